When a month ends, player 1 gets the game back with no overall account of what the month did to the nation. Money, cities, inhabitants and units can all change while the month is worked out, and a city can die of hunger. Please leave one summary entry in the message log giving player 1's money, cities, inhabitants and units before and after the end of turn, plus the number of player 1's cities lost to hunger. It must not open a message box. A month that leaves those figures unchanged and starves no city needs no entry.

EndOfTurn works through the month in a fixed order and then sets CurrentPlayer to 1 and selects the next unit. Nothing at that handover compares player 1's position with what it was when the month began. The city loop books economy and production city by city, the random event may follow, and then the computerPlayers callback runs. Whatever those steps did to player 1's totals can only be pieced together from the individual messages that they may produce.

The comparison needs a starting point, and EndOfTurn is the only function that spans the whole sequence. I therefore take player 1's figures as its first statement, before MonthCounter advances, and take them again right after the computerPlayers call. An earlier second reading, for example straight after the city loop, would miss cities and units lost to the computer players, and those are the losses a player most wants to see. EndMonth passes RunComputerPlayers as that callback, so in play the second reading comes after the rivals have moved.

The figures are whole money, the number of cities, the inhabitants summed over those cities, and the number of live units. I copy them into a small struct by value instead of holding a reference to the player's record. Cities are compacted during the month, and a raider nation probably extends the player list, so references or remembered record numbers would be fragile. A copied total stays correct however the records move. The struct gets a defaulted operator==, which the code base already uses for RandomState.

Before-and-after totals do not say why a city disappeared. The loop's own comment says that a city destroyed by hunger produces nothing, and the condition in front of AdvanceProduction tests Owner and Size for that reason. So I note whether the city belongs to player 1 before ProcessCityTurn and count it as starved if its Owner is 0 afterwards. A record that was already destroyed has Owner 0 beforehand, so it is not counted, and a starving city of another player is not counted either. This has to happen inside the loop, because CompactCities may remove the record shortly afterwards.

For the output I use LogOnly, which notify.h describes as the way to keep a text in the message log without ever showing it. NotifySwitchable would also reach the log, but it ties the text to a settings switch, and none of the existing switches is meant for a monthly overview. A box every month would also interrupt the handover. Since LogOnly does not go to the screen, the sequence of boxes and questions that the player sees stays as it is.

Take a month that starts with 100 money, two cities of sizes 3 and 1, and four units. The small city starves, the treasury ends at 112, and no unit is gained or lost. Today EndOfTurn records no line that puts these facts together. With the change, the log gains "Přehled měsíce: peníze 100 -> 112, města 2 -> 1, obyvatelé 4 -> 3, jednotky 4 -> 4, zaniklo hladem: 1". If the same month starts and ends with 100 money, 2 cities, 4 inhabitants and 4 units and no city starves, nothing is added.

Skipping unchanged months matters because the message log is bounded and drops its oldest entries first. The starvation count is part of that test, so a hunger loss is still reported even if the four totals happen to match. The totals are net figures: a month that builds two units and loses two shows the same unit count on both sides, and if everything else is equal too, it leaves no entry. That fits a before-and-after overview, and individual events belong in their own messages.

Money is a long double, while Say accepts integral numbers, so it has to be converted. I drop the fraction and clamp the value to 1e18 in either direction first, because converting an out-of-range floating-point value to int64_t is undefined. The comparison uses the converted amount, so a treasury moving from 100.2 to 100.7 counts as unchanged, which matches what the entry would print. A world without a player 1 record reads as zero money, and the loops over Cities and Units start at 1 and do nothing on empty lists.

The sentence is a Phrase with nine gaps, which is exactly as many as FillGaps supports, so another figure would need an inner phrase. The text avoids plural agreement by putting each noun before its numbers, so SayN is not needed. The English catalogue will need its own entry for this sentence; until then it probably appears in Czech, and it is worth checking whether the project verifies the catalogue's completeness. The comment at the top of the source lists the month's steps, so it has to mention the summary as well.

Tests should run EndOfTurn with a callback that takes a city or a unit away from player 1 and check that the single summary entry shows the loss and has Shown set to false. Another case should starve a one-inhabitant city of player 1 and expect a hunger count of 1, with a starving rival city beside it to show that only player 1's cities count. A world where nothing of player 1's changes should gain no summary. Finally, a case with an extreme treasury should confirm that the capped conversion holds.

@@ -1,8 +1,10 @@
 // The month's sequence: calendar, movement, every city's economy and production, pollution,
-// tidying the records, player 1's view, research, the random event, the computer players, and
-// handing the game back to player 1.
+// tidying the records, player 1's view, research, the random event, the computer players,
+// player 1's summary of the month in the message log, and handing the game back to player 1.
 #include "turn/end_of_turn.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,50 @@
 #include "world/notify.h"
 
 namespace skyring {
+
+namespace {
+
+// Player 1's figures at one moment of the month, as the month's summary compares them.
+struct MonthFigures {
+    int64_t Money = 0;
+    int64_t Cities = 0;
+    int64_t Inhabitants = 0;
+    int64_t Units = 0;
+    bool operator==(const MonthFigures&) const = default;
+};
+
+// The money without its fraction; capped, so that an extreme treasury still fits the number.
+int64_t WholeMoney(long double money) {
+    constexpr long double Cap = 1e18L;
+    return int64_t(std::clamp(money, -Cap, Cap));
+}
+
+MonthFigures FiguresOfPlayerOne(const GameWorld& world) {
+    MonthFigures figures;
+    if (world.Players.size() > 1) figures.Money = WholeMoney(world.Players[1].Money);
+    for (size_t c = 1; c < world.Cities.size(); ++c) {
+        const mesto& city = world.Cities[c];
+        if (city.Owner != 1 || city.Size <= 0) continue;
+        figures.Cities += 1;
+        figures.Inhabitants += city.Size;
+    }
+    for (size_t i = 1; i < world.Units.size(); ++i) {
+        if (world.Units[i].Owner == 1 && world.Units[i].IsLive()) figures.Units += 1;
+    }
+    return figures;
+}
+
+// One entry of the message log, never a box; a month that changed none of it leaves no entry.
+void LogMonthSummary(GameWorld& world, const MonthFigures& before, int starvedCities) {
+    const MonthFigures after = FiguresOfPlayerOne(world);
+    if (after == before && starvedCities == 0) return;
+    LogOnly(world, Say("Přehled měsíce: peníze {1} -> {2}, města {3} -> {4}, obyvatelé {5} -> {6}, "
+                       "jednotky {7} -> {8}, zaniklo hladem: {9}",
+                       before.Money, after.Money, before.Cities, after.Cities, before.Inhabitants,
+                       after.Inhabitants, before.Units, after.Units, starvedCities));
+}
+
+}  // namespace
 
 void RestoreMovementPoints(GameWorld& world) {
     const auto& types = world.Rules.UnitTypes;
@@ -55,6 +101,7 @@
 }
 
 void EndOfTurn(GameWorld& world, const ComputerPlayersTurn& computerPlayers) {
+    const MonthFigures before = FiguresOfPlayerOne(world);
     const bool renderOnChange = world.Options.On(SwitchRenderOnChange);
 
     // A saved game may start in the calendar's last month; it stays there rather than wrap.
@@ -66,8 +113,11 @@
     // Cities in ascending order; each city's income is booked at once, so later cities see the
     // treasury after the earlier ones. A city destroyed by hunger produces nothing.
     const int cityCount = int(world.Cities.size());
+    int starvedCities = 0;  // player 1's only, for the summary
     for (int c = 1; c < cityCount; ++c) {
+        const bool ownCity = world.Cities[c].Owner == 1;
         ProcessCityTurn(world, c);
+        if (ownCity && world.Cities[c].Owner == 0) ++starvedCities;
         if (world.Cities[c].Owner > 0 && world.Cities[c].Size > 0) AdvanceProduction(world, c);
     }
 
@@ -87,6 +137,9 @@
 
     if (computerPlayers) computerPlayers(world);
 
+    // After the computer players, so that what they took from player 1 is counted too.
+    LogMonthSummary(world, before, starvedCities);
+
     world.CurrentPlayer = 1;
     world.CurrentUnit = 0;
     SelectNextUnit(world, NextUnitView);
